The review service tests say little about the values that come back from two calls. A preview credential case that should succeed only has to avoid throwing, so a swapped or altered token and expiry would go unnoticed. A review detail is never checked against written-out contents, so a lost branch, comment, summary or diff would pass as well.

Pin down the full contents of a detail, how absent optional keys and an empty file list come back, and that a detail lacking keys which a list item may omit is a decoding error. Successful credential cases should check both returned values.

The weakest spot is easy to see in the credential test. A case without an expected failure runs `EXPECT_NO_THROW(await(reviews.issueWebPreviewCredential(u"rev_1"_s)))` and then continues. The returned `WebPreviewGitCredential` is discarded, so the test proves that a reply was accepted and nothing about what the caller receives.

Take the case named "both present", whose body carries the token `ghs_secret1` and the expiry `2025-06-02T13:00:00Z`. If the two values were swapped on the way, the present line would still pass, because nothing throws. With the new lines the case names both expected strings, and the swapped result fails on `gitToken` and again on `expiresAt`.

The white space case is the more interesting one. Its body has a single space for each value, and the test wants it accepted because only emptiness counts. Today a service that trimmed the space after accepting it would pass, since an empty string comes back without an exception. Comparing with `u" "_s` closes that, and it matches the declared contract that the expiry is kept as the service sent it and is not parsed.

I keep `EXPECT_NO_THROW` and assign inside it instead of replacing it with a plain initialisation. The existing check stays as strict as it is, and an unexpected exception is still reported for that case while the loop goes on to the later ones. The credential is declared just before, so after an exception the two comparisons see empty strings and fail too, which is harmless noise.

The review detail has the same problem on a larger scale. The tests that fetch a detail probably look at the id, or compare two results of one request with each other, and neither shows that the contents are right. `ReviewDTO` nests a pull request, checks, comments, a summary, a task and files, and a detail is where a caller gets the fields that the light list leaves out. A wrong key in one of those field tables could therefore go unnoticed here.

I want one test that writes out the whole expected record and compares it in one go. `ReviewDTO` has a defaulted `operator==` that covers the nested structs, so a single `EXPECT_EQ` suffices. Separate assertions per field would be easier to leave incomplete, and a field that is filled by mistake would slip through.

The input for that test needs care. `detailJSON` is deliberately small and leaves out `mergeable`, which its comment presents as something every successful detail call demonstrates. Filling in that builder directly would take the demonstration away from the tests that use it. So I add `fullDetailJSON`, which starts from `detailJSON` and adds or replaces what it needs. The old comment would then be false, because the full detail does carry `mergeable`, and I reword it to speak of details built from `detailJSON` alone.

The values in the full detail are chosen so that mistakes show. The check counts are 6, 3, 2 and 1, so exchanging `failed` and `pending` gives 1 and 2 and breaks the comparison. The pull request counts are 2, 30 and 8 for the same reason. I also avoid values that equal a member's default: the bucket is `waiting` because a default-built `ReviewDTO` already says `needsReview`, the draft flag is true, and the task's status is not `todo`. A key that is silently dropped then cannot look correct by accident.

Lists get two entries where it matters. Two check items and two files show that order and separate contents survive. The second file has no `patch`, which covers the case of a changed file for which the service sends no diff. Its expected value is `std::nullopt` and not an empty string, since the record treats those as different.

A second test covers the opposite end. It fetches the small detail and expects no value for the description, the head repository, `mergeable`, the merge blocker, the summary and the task. It also sends an empty `files` list and expects a list that is present and empty. That distinction is stated for `ReviewDTO`, and collapsing it would make a review without changed files look like one whose files were never sent. I use `has_value()` throughout, because a bare test of `mergeable` reads too much like a test of the Boolean it holds.

The third test concerns strictness. A list item may come without comments, check items, branches and a head commit, and the light list turns them into empty fields. In the full record these keys are declared with `json::required`, so a detail that lacks one must fail. If the detail call were ever routed through the lenient list mapping, a screen would show a review with no branch or no comments as if that were the truth. Each case removes one key from an otherwise valid detail and expects `APIError::Kind::decoding`, so the failure can be put down to that key.

For these cases a parent name and a key are enough, so I do not use a callable per case. Three of the four keys sit inside a nested object, and `toObject()` returns a copy, so the shortened object has to be inserted again. Forgetting that would leave the detail valid, and the missing error would then fail the test, so the mistake could not hide. I compare only the error's kind, because the wording of a decoding message is not something this test needs to fix in place.

Two smaller comments need attention as well. The one above `repositoryJSON` speaks of a single mapping test that spells out the repository's three values, and there are now two. The one above `listJSON` refers to the mapping test too, and I make it say which one is meant. Nothing in either function changes.

All of this stays within the tests, and the service behaves as before. The expectations follow from the declared field tables: required keys fail when missing, optional ones stay absent, and unparsed text is kept. What I still rely on is that `fetchReview` decodes its reply straight into `ReviewDTO`, which is very probably so, given that only the list is described as coming from lighter records.

@@ -64,8 +64,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Used by both the list and the detail builder; the mapping test spells out the same three values
-// in its expected record.
+// Used by both the list and the detail builder; the mapping tests spell out the same three values
+// in their expected records.
 QJsonObject repositoryJSON()
 {
     return QJsonObject{{u"id"_s, u"repo_1"_s}, {u"name"_s, u"app"_s}, {u"fullName"_s, u"acme/app"_s}};
@@ -118,8 +118,9 @@
 // One review as the detail endpoint sends it.
 QJsonObject detailJSON(const QString &id)
 {
-    // The id also goes into the title. Mergeability carries a state but no "mergeable" key, so
-    // every successful detail call here also shows that the key may be missing.
+    // The id also goes into the title. Mergeability carries a state but no "mergeable" key, and
+    // most other optional keys are left out too, so a call answered with just this also shows that
+    // they may be missing. fullDetailJSON() fills them in.
     return QJsonObject{
         {u"id"_s, id},
         {u"repository"_s, repositoryJSON()},
@@ -153,7 +154,52 @@
     };
 }
 
-// Keeps the order of the items, which the mapping test relies on when it compares by position.
+// The same review with its optional keys present and its lists filled. Counts that belong together
+// differ from each other, and no value equals the default of its member, so a field that is
+// swapped or dropped is noticed.
+QJsonObject fullDetailJSON(const QString &id)
+{
+    QJsonObject detail = detailJSON(id);
+    QJsonObject pullRequest = detail.value(u"pullRequest"_s).toObject();
+    pullRequest.insert(u"description"_s, u"Adds up each line once."_s);
+    pullRequest.insert(u"draft"_s, true);
+    pullRequest.insert(u"author"_s, u"octo-dev"_s);
+    pullRequest.insert(u"headRepository"_s, u"fork/app"_s);
+    pullRequest.insert(u"changedFiles"_s, 2);
+    pullRequest.insert(u"additions"_s, 30);
+    pullRequest.insert(u"deletions"_s, 8);
+    detail.insert(u"pullRequest"_s, pullRequest);
+    detail.insert(u"status"_s, u"waiting"_s);
+    detail.insert(u"checks"_s,
+                  QJsonObject{{u"state"_s, u"pending"_s},
+                              {u"total"_s, 6},
+                              {u"passed"_s, 3},
+                              {u"failed"_s, 2},
+                              {u"pending"_s, 1},
+                              {u"items"_s, QJsonArray{QJsonObject{{u"name"_s, u"ci"_s}, {u"state"_s, u"success"_s}},
+                                                      QJsonObject{{u"name"_s, u"e2e"_s}, {u"state"_s, u"queued"_s}}}}});
+    detail.insert(u"mergeability"_s, QJsonObject{{u"mergeable"_s, true}, {u"state"_s, u"clean"_s}});
+    detail.insert(u"mergeBlocker"_s, u"An approval is missing"_s);
+    detail.insert(u"unresolvedComments"_s, QJsonArray{QJsonObject{{u"author"_s, u"ci-bot"_s},
+                                                                  {u"body"_s, u"Round here?"_s},
+                                                                  {u"state"_s, u"commented"_s},
+                                                                  {u"createdAt"_s, u"2025-05-31T10:00:00Z"_s}}});
+    detail.insert(u"summary"_s, QJsonObject{{u"whatChanged"_s, u"The total"_s},
+                                            {u"why"_s, u"It was wrong"_s},
+                                            {u"technicalDetails"_s, QJsonArray{u"One loop"_s, u"No cache"_s}},
+                                            {u"implementationApproach"_s, u"Sum in place"_s}});
+    detail.insert(u"task"_s, QJsonObject{{u"id"_s, u"task_7"_s},
+                                         {u"taskNumber"_s, 7},
+                                         {u"identifier"_s, u"AC-7"_s},
+                                         {u"title"_s, u"Fix the cart total"_s},
+                                         {u"status"_s, u"ready_for_review"_s}});
+    // The second file comes without a diff.
+    detail.insert(u"files"_s, QJsonArray{QJsonObject{{u"path"_s, u"cart.ts"_s}, {u"patch"_s, u"@@ -1 +1 @@\n"_s}},
+                                         QJsonObject{{u"path"_s, u"cart.png"_s}}});
+    return detail;
+}
+
+// Keeps the order of the items, which the list mapping test relies on when it compares by position.
 QByteArray listJSON(const QList<QJsonObject> &items)
 {
     QJsonArray reviews;
@@ -438,6 +484,119 @@
     }
 }
 
+TEST_F(ReviewServiceTest, MapsEveryFieldOfADetail)
+{
+    service.enqueue(FakeReply::json(200, compact(fullDetailJSON(u"rev_1"_s))));
+
+    const ReviewDTO review = await(reviews.fetchReview(u"rev_1"_s));
+
+    const ReviewDTO expected{
+        .id = u"rev_1"_s,
+        .repository = RepositorySummaryDTO{.id = u"repo_1"_s, .name = u"app"_s, .fullName = u"acme/app"_s},
+        .pullRequest = ReviewPullRequestDTO{.number = 42,
+                                            .title = u"Review rev_1"_s,
+                                            .description = u"Adds up each line once."_s,
+                                            .url = u"https://example.test/pull/42"_s,
+                                            .state = u"open"_s,
+                                            .draft = true,
+                                            .author = u"octo-dev"_s,
+                                            .sourceBranch = u"fix/cart"_s,
+                                            .headRepository = u"fork/app"_s,
+                                            .targetBranch = u"main"_s,
+                                            .headSha = u"abc123"_s,
+                                            .createdAt = u"2025-05-30T10:00:00Z"_s,
+                                            .updatedAt = u"2025-06-01T10:00:00Z"_s,
+                                            .changedFiles = 2,
+                                            .additions = 30,
+                                            .deletions = 8},
+        .status = ReviewBucket::waiting,
+        .statusReason = u"Ready for review"_s,
+        .checks = ReviewChecksDTO{.state = ReviewCheckState::pending,
+                                  .total = 6,
+                                  .passed = 3,
+                                  .failed = 2,
+                                  .pending = 1,
+                                  .items = {ReviewCheckDTO{.name = u"ci"_s, .state = u"success"_s},
+                                            ReviewCheckDTO{.name = u"e2e"_s, .state = u"queued"_s}}},
+        .review = ReviewStateDTO{.state = ReviewState::changesRequested,
+                                 .approvals = 1,
+                                 .changesRequested = 2,
+                                 .comments = 3},
+        .mergeability = ReviewMergeabilityDTO{.mergeable = true, .state = u"clean"_s},
+        .canMerge = true,
+        .mergeBlocker = u"An approval is missing"_s,
+        .unresolvedComments = {ReviewCommentDTO{.author = u"ci-bot"_s,
+                                                .body = u"Round here?"_s,
+                                                .state = u"commented"_s,
+                                                .createdAt = u"2025-05-31T10:00:00Z"_s}},
+        .summary = ReviewSummaryDTO{.whatChanged = u"The total"_s,
+                                    .why = u"It was wrong"_s,
+                                    .technicalDetails = {u"One loop"_s, u"No cache"_s},
+                                    .implementationApproach = u"Sum in place"_s},
+        .task = ReviewTaskSummaryDTO{.id = u"task_7"_s,
+                                     .taskNumber = 7,
+                                     .identifier = u"AC-7"_s,
+                                     .title = u"Fix the cart total"_s,
+                                     .status = TaskStatus::readyForReview},
+        .files = QList<ReviewFileDTO>{ReviewFileDTO{.path = u"cart.ts"_s, .patch = u"@@ -1 +1 @@\n"_s},
+                                      ReviewFileDTO{.path = u"cart.png"_s, .patch = std::nullopt}},
+    };
+    EXPECT_EQ(review, expected);
+}
+
+TEST_F(ReviewServiceTest, ADetailKeepsAbsentKeysApartFromAnEmptyFileList)
+{
+    QJsonObject detail = detailJSON(u"rev_1"_s);
+    detail.insert(u"files"_s, QJsonArray{});
+    service.enqueue(FakeReply::json(200, compact(detail)));
+
+    const ReviewDTO review = await(reviews.fetchReview(u"rev_1"_s));
+
+    EXPECT_FALSE(review.pullRequest.description.has_value());
+    EXPECT_FALSE(review.pullRequest.headRepository.has_value());
+    EXPECT_FALSE(review.mergeability.mergeable.has_value());
+    EXPECT_FALSE(review.mergeBlocker.has_value());
+    EXPECT_FALSE(review.summary.has_value());
+    EXPECT_FALSE(review.task.has_value());
+    // The list was sent, so it is present although it names no file.
+    ASSERT_TRUE(review.files.has_value());
+    EXPECT_TRUE(review.files->isEmpty());
+}
+
+TEST_F(ReviewServiceTest, ADetailMayNotOmitWhatAListItemMay)
+{
+    // A case without a parent removes a key of the review itself.
+    struct Case {
+        const char *name;
+        std::optional<QString> parent;
+        QString key;
+    };
+    const QList<Case> cases{
+        {"no unresolved comments", std::nullopt, u"unresolvedComments"_s},
+        {"no check items", u"checks"_s, u"items"_s},
+        {"no source branch", u"pullRequest"_s, u"sourceBranch"_s},
+        {"no head commit", u"pullRequest"_s, u"headSha"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject bad = detailJSON(u"rev_1"_s);
+        if (c.parent) {
+            // toObject() returns a copy, which is written back after the change.
+            QJsonObject nested = bad.value(*c.parent).toObject();
+            nested.remove(c.key);
+            bad.insert(*c.parent, nested);
+        } else {
+            bad.remove(c.key);
+        }
+        service.enqueue(FakeReply::json(200, compact(bad)));
+
+        const std::optional<APIError> error = failure<APIError>(reviews.fetchReview(u"rev_1"_s));
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::decoding);
+    }
+}
+
 TEST_F(ReviewServiceTest, ConcurrentDetailCallsShareOneRequestAndItsOutcome)
 {
     // The reply is the shared one that both calls should see, whether it is a review or an error.
@@ -550,13 +709,17 @@
         QByteArray body;
         std::optional<APIError::Kind> failure;
         QString message = {};
+        // What a successful call must return, exactly as the reply spells it.
+        QString gitToken = {};
+        QString expiresAt = {};
     };
     // Separates two kinds of bad reply: a key that is present but empty gives a configuration
     // error with the service's own message, while a missing key already fails in decoding. Only
     // emptiness counts, so a single space passes for both values.
     const QList<Case> cases{
-        {"both present", R"({"gitToken":"ghs_secret1","expiresAt":"2025-06-02T13:00:00Z"})", std::nullopt},
-        {"white space counts", R"({"gitToken":" ","expiresAt":" "})", std::nullopt},
+        {"both present", R"({"gitToken":"ghs_secret1","expiresAt":"2025-06-02T13:00:00Z"})", std::nullopt, {},
+         u"ghs_secret1"_s, u"2025-06-02T13:00:00Z"_s},
+        {"white space counts", R"({"gitToken":" ","expiresAt":" "})", std::nullopt, {}, u" "_s, u" "_s},
         {"an empty token", R"({"gitToken":"","expiresAt":"2025-06-02T13:00:00Z"})", APIError::Kind::configuration,
          missing},
         {"an empty expiry", R"({"gitToken":"ghs_secret1","expiresAt":""})", APIError::Kind::configuration, missing},
@@ -567,7 +730,10 @@
         SCOPED_TRACE(c.name);
         service.enqueue(FakeReply::json(200, c.body));
         if (!c.failure) {
-            EXPECT_NO_THROW(await(reviews.issueWebPreviewCredential(u"rev_1"_s)));
+            WebPreviewGitCredential credential;
+            EXPECT_NO_THROW(credential = await(reviews.issueWebPreviewCredential(u"rev_1"_s)));
+            EXPECT_EQ(credential.gitToken, c.gitToken);
+            EXPECT_EQ(credential.expiresAt, c.expiresAt);
             // A case that should succeed has no error to inspect, and its one queued reply has
             // been used up.
             continue;
